On the Monitor page, every switch can be changed at any time, even when it has no effect. With clipboard watching off, the user can still choose whether to ask about clipboard URLs. With both browser switches off, the click options still look live.

Controls that depend on a capture source should be greyed out while no source they depend on is checked, and should come back as soon as one is. This covers the file-type field and its label too. Greying out must not change what is checked or what gets stored, so the choices survive switching a source off and on.

The Monitor page builds ten check boxes from a list that pairs a bit of the MonitorFlags word with a text. The loop creates each box, gives it an id, adds it to the form and remembers it beside its bit. Nothing in that list says how the switches relate, so the page treats them as ten independent choices. The texts say otherwise: three of them name a source of URLs, namely the clipboard, Firefox and Chromium browsers, and most of the others only qualify what happens to a URL from one of those sources.

The result is misleading rather than wrong in storage. If the stored word is 0x2, the page shows the clipboard switch unchecked and the "ask before adding a URL taken from the clipboard" switch checked and enabled. The user can toggle that second box, press OK and get a changed setting with no visible effect, because nothing is watching the clipboard. The page should show that the option is dormant.

The form header already offers enableWith, which ties a target to one check box. That suits the clipboard question, but not the click options, because those matter when either the Firefox box or the Chromium box is checked. Calling enableWith twice on the same target would not give an "or": each connection would presumably set the state from its own box, so the last box toggled would win. Unchecking Firefox would then disable the Alt switch while Chromium catching is still on.

So I need a small helper that takes a set of source boxes and keeps a target enabled while any of them is checked. I keep it local to this source file because only the Monitor page has this need, and a shared version would require a header change. For the switching itself it calls setFieldEnabled, which is declared to handle a field together with its label. That matters for the file-type field, whose label should not stay dark in front of a greyed field.

The dependency belongs in the list itself, next to the bit. Each entry gets a mask of the bits it needs, with zero meaning that it is always enabled. With two masks and a text in one row, bare hexadecimal numbers become hard to read, so I name the ten bits and the two groups of sources. The values stay exactly as they are, from 0x1 to 0x200, and so does the order of the rows, because the order determines the ids 1 to 10.

Which control needs what deserves care, since greying out something useful is worse than leaving something useless enabled. The clipboard question needs only clipboard watching. The question for a caught click, the Alt condition and the catching method need either browser switch. Opening cancelled URLs, the wildcard switch and the file-type field do not name one source in their texts, so they need any of the three. They go grey only when the page shows no source at all.

The comment switch stays always enabled. Its text speaks of filling a job's comment with the clipboard's text, which could make sense for a job that arrives in another way, and nothing on the page ties it to watching the clipboard. How the rest of the program uses that bit, and whether the file-type list serves anything besides capture, still has to be checked. If the list has another use, its mask should become zero.

Wiring happens in a second pass, after every box exists. If I connected inside the creation loop, an entry could only find sources placed above it, and a later reordering of rows would silently break a dependency. The helper also sets the state once when it connects. A fresh page has every box unchecked, and loading a word with no source bits causes no toggled signal from the source boxes, so without that first call the dependents would wrongly remain enabled.

Load needs no extra step. It sets the boxes one after another, and each change of a source box emits toggled, which recomputes its dependents from the current state of their sources. Some intermediate states during the loop may be wrong for the final word, but the last source change leaves the right result. Because I recompute from isChecked rather than from the signal's argument, the order of the signals does not matter.

Apply must keep its present meaning. A disabled check box still reports its checked state, and the loop there asks only isChecked, so a greyed box keeps its bit. For the stored word 0x2, the old and the new page both compute 0x2, find it equal to the stored word and write nothing. The difference is only that the clipboard question is now grey, with its check mark still visible. Clearing dependent bits instead would lose the user's choices whenever a source is switched off for a while.

The default word, 0x15F, is a good second example. All three sources are checked, so every box and the file-type field are enabled, as today. If the user unchecks Firefox, nothing goes grey, because Chromium is still checked. If Chromium is unchecked as well, the click question, the Alt condition and the method go grey, while the wildcard switch, the cancelled-URL switch and the file types stay enabled through the clipboard. Apply then writes 0x153, the same value that the present page writes for those two clicks.

The word also holds bits without a box, including the menu's "disable browser catching". I do not let that bit grey anything: the page gives no control for it, so a user would see dead options with no visible reason and no way to revive them here. The dependents follow the boxes alone, and the unlisted bits pass through load and apply as before.

Tests should pin down both directions. Loading 0x2 should leave the clipboard question checked and disabled, and checking the clipboard box should enable it. Loading 0x4 should enable the click options, switching from Firefox to Chromium should end with them enabled, and unchecking both should disable them. With no source checked, the file-type field and its label should be disabled while the comment switch stays enabled. Finally, applying an untouched page that has greyed, checked boxes should leave the option as stored.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,55 +25,107 @@
 // number.
 constexpr IntRange kDeviceIndexRange{0, 255};
 
+// The bits of the MonitorFlags word that have a box on the Monitor page.
+constexpr uint32_t kBoxWatchClipboard = 0x1;
+constexpr uint32_t kBoxAskClipboard = 0x2;
+constexpr uint32_t kBoxCatchFirefox = 0x4;
+constexpr uint32_t kBoxCatchChromium = 0x8;
+constexpr uint32_t kBoxAskClick = 0x10;
+constexpr uint32_t kBoxAltClick = 0x20;
+constexpr uint32_t kBoxOpenCancelled = 0x40;
+constexpr uint32_t kBoxClipboardComment = 0x80;
+constexpr uint32_t kBoxFirstMethod = 0x100;
+constexpr uint32_t kBoxWildcards = 0x200;
+// The boxes that turn a source of URLs on; the other controls only qualify them.
+constexpr uint32_t kClickSources = kBoxCatchFirefox | kBoxCatchChromium;
+constexpr uint32_t kAllSources = kBoxWatchClipboard | kClickSources;
+
+// A row of the Monitor page before its box is made.
+struct MonitorSwitch {
+    uint32_t bit;
+    uint32_t needs;  // enabled while a box of any of these bits is checked; 0: always
+    QString text;
+};
+
+struct SwitchBox {
+    QCheckBox* box;
+    uint32_t bit;
+    uint32_t needs;
+};
+
+// Keeps target (and its label) enabled exactly while at least one box of the
+// bits in needs is checked. What target holds is left alone.
+void enableWithAny(const std::vector<SwitchBox>& boxes, uint32_t needs, QWidget* target)
+{
+    std::vector<QCheckBox*> sources;
+    for (const SwitchBox& item : boxes)
+        if ((item.bit & needs) != 0)
+            sources.push_back(item.box);
+    const auto update = [sources, target] {
+        setFieldEnabled(target, std::any_of(sources.begin(), sources.end(),
+                                            [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* source : sources)
+        QObject::connect(source, &QCheckBox::toggled, target, update);
+    // Loading a word without source bits toggles no source, so the first state is set here.
+    update();
+}
+
 }  // namespace
 
 MonitorPage::MonitorPage(QWidget* parent) : FormPage("Monitor_PPG", tr("Monitor"), parent)
 {
-    // Each pair ties a bit of the MonitorFlags word to its box; the list order gives the order of
-    // rows and ids.
-    const std::vector<std::pair<uint32_t, QString>> switches = {
-        {0x1, tr("&Watch the clipboard for URLs")},
-        {0x2, tr("As&k before adding a URL taken from the clipboard")},
-        {0x80, tr("Fill the job's &comment with the clipboard's text")},
-        {0x4, tr("Catch clicks in &Firefox")},
-        {0x8, tr("Catch clicks in C&hromium browsers")},
-        {0x10, tr("Ask &before adding a caught click")},
-        {0x20, tr("Catch a click only while &Alt is held")},
-        {0x40, tr("&Open cancelled URLs in the browser")},
-        {0x100, tr("Catch clicks by the first &method")},
-        {0x200, tr("Match file types with wil&dcards")},
+    // Each entry ties a bit of the MonitorFlags word to its box and names the sources the box
+    // depends on; the list order gives the order of rows and ids.
+    const std::vector<MonitorSwitch> switches = {
+        {kBoxWatchClipboard, 0, tr("&Watch the clipboard for URLs")},
+        {kBoxAskClipboard, kBoxWatchClipboard, tr("As&k before adding a URL taken from the clipboard")},
+        {kBoxClipboardComment, 0, tr("Fill the job's &comment with the clipboard's text")},
+        {kBoxCatchFirefox, 0, tr("Catch clicks in &Firefox")},
+        {kBoxCatchChromium, 0, tr("Catch clicks in C&hromium browsers")},
+        {kBoxAskClick, kClickSources, tr("Ask &before adding a caught click")},
+        {kBoxAltClick, kClickSources, tr("Catch a click only while &Alt is held")},
+        {kBoxOpenCancelled, kAllSources, tr("&Open cancelled URLs in the browser")},
+        {kBoxFirstMethod, kClickSources, tr("Catch clicks by the first &method")},
+        {kBoxWildcards, kAllSources, tr("Match file types with wil&dcards")},
     };
     // One word for all switches, written once; bits without a box (the menu's
     // "disable browser catching" among them) stay as they were.
-    auto boxes = std::make_shared<std::vector<std::pair<QCheckBox*, uint32_t>>>();
+    auto boxes = std::make_shared<std::vector<SwitchBox>>();
     // Ids 1 to 10 follow the list, leaving 11 for the file-type field.
     int id = 1;
-    for (const auto& [bit, text] : switches) {
-        auto* box = new QCheckBox(text, this);
+    for (const MonitorSwitch& entry : switches) {
+        auto* box = new QCheckBox(entry.text, this);
         setControlId(box, id++);
         form()->addRow(box);
-        boxes->emplace_back(box, bit);
+        boxes->push_back({box, entry.bit, entry.needs});
     }
+    // Wired once every box exists, so that a box may depend on one further down the list.
+    for (const SwitchBox& item : *boxes)
+        if (item.needs != 0)
+            enableWithAny(*boxes, item.needs, item.box);
     // The word as loaded, shared so apply can keep bits no box shows.
     auto stored = std::make_shared<uint32_t>(0);
     addBinding({[boxes, stored](const AppSettings& s) {
                     *stored = static_cast<uint32_t>(s.GetOption(OptionId::MonitorFlags));
-                    for (const auto& [box, bit] : *boxes)
-                        box->setChecked((*stored & bit) != 0);
+                    for (const SwitchBox& item : *boxes)
+                        item.box->setChecked((*stored & item.bit) != 0);
                 },
                 {},
                 [boxes, stored](AppSettings& s) {
                     // Only the listed bits are set or cleared; e.g. a stored 0x401 with every box
                     // unchecked becomes 0x400.
                     uint32_t flags = *stored;
-                    for (const auto& [box, bit] : *boxes)
-                        flags = box->isChecked() ? (flags | bit) : (flags & ~bit);
+                    // A greyed box still counts as it is checked, so its bit is kept.
+                    for (const SwitchBox& item : *boxes)
+                        flags = item.box->isChecked() ? (flags | item.bit) : (flags & ~item.bit);
                     // Written only when a box changed the word, so an untouched page leaves the
                     // option as stored.
                     if (flags != *stored)
                         s.SetOption(OptionId::MonitorFlags, static_cast<int32_t>(flags));
                 }});
-    addText(11, tr("File &types to catch:"), OptionId::MonitorType);
+    // The list of types matters to every source, so it is greyed only when all are off.
+    enableWithAny(*boxes, kAllSources, addText(11, tr("File &types to catch:"), OptionId::MonitorType));
 }
 
 GraphLogPage::GraphLogPage(QWidget* parent) : FormPage("Color_PPG", tr("Graph/Log"), parent)
